When an Intel HEX image is refused because one of its blocks is too large for the route to a unit, the message gives only the block number. Other faults start with a line number, and the header promises to say on which line the image is wrong. Whoever prepares the release has to count records by hand, and empty lines throw that count off. The oversized-block message should also say which lines the block covers, how long its longest record is and on which line that record stands. The present wording should stay, with the new details after it.

CheckBlocks turns the packing report into a message. When firstOversizedBlock is not 0, the text gives the block number, the value of kRecordsPerBlock, the worst-case frame size and the limit, but no position in the text. The comment in the header says the function returns what is wrong and on which line, so this fault falls short of that. The block is a concept of the updater, while the person who reads the message has a text file open.

The cause is that the position is lost before CheckBlocks runs. CheckIntelHex knows lineNumber when it takes a record, but it pushes only the byte form into recordBytes. CheckBlocks therefore receives a vector of byte vectors and could at best report a record index. An index is not a line number, because the loop increments lineNumber and then skips an empty line without storing anything for it. The line has to be stored together with the bytes.

I will pair the two in a small Record struct and pass a vector of those to CheckBlocks. A second vector of line numbers beside the first would also work, but then two containers would have to stay in step for no gain. Recomputing the lines from the text after a fault would repeat the rules for line ends, and the two copies could drift apart. The packing itself stays as it is: the lambda still hands out the same bytes in the same order, and only the expression that reads them changes.

The block number translates into records by arithmetic. The header says that blocks are counted from 1 and that each is filled with up to kRecordsPerBlock records, which is 8. The block buffer is 2048 bytes and a record is at most 256 bytes, so eight records always have room, and a block probably falls short of eight only when the image runs out. Block n then starts at index (n - 1) * 8. Its end has to be clamped to the number of records, since the last block can be short. The helper runs only when firstOversizedBlock is not 0, so the subtraction cannot wrap.

The line span says where to look, but the usual remedy is shorter records, so the length of the longest record is worth giving too. In an image with mixed lengths, its line points to the first candidate to split. I count the whole record in byte form, including its count, address, type and checksum, because that is what goes into the block. If several records are equally long, std::max_element returns the first of them, which makes the message deterministic.

Take eight records of 21 bytes on lines 1 to 8, an empty line 9, eight records of 205 bytes on lines 10 to 17 and the end-of-file record on line 18. The second block holds 1640 bytes before framing, which already exceeds the limit of 1308. Today the message names block 2 and stops after the limit, and multiplying by eight would suggest lines 9 to 16. With the change the same text is followed by "; it holds lines 10 to 17, with the longest record of 205 bytes on line 10".

A short last block shows the clamp. With seven records of 205 bytes on lines 1 to 7 and the end-of-file record on line 8, the only block holds 1440 bytes and is refused as block 1, now with lines 1 to 8 and the longest record on line 1. If one of those seven records is removed, the block has seven records and 1235 bytes before framing. Whether it still fails depends on the framing and escaping, but if it does, the span must end at line 7.

The new details go at the end, so a caller that searches for the present wording still finds it, while one that compares the whole message for this fault would notice the longer text. Which images are accepted does not change, and neither does the message for an image without data records. A test should pin down the span with an empty line before the oversized block, a final block with fewer than eight records, and a block of mixed lengths where the longest record is not the first.

@@ -38,14 +38,36 @@
     return {};
 }
 
+// A record in byte form and the line of the text that holds it, counted from 1.
+struct Record {
+    std::size_t line;
+    std::vector<unsigned char> bytes;
+};
+
+// Where the records of `block` stand in the text; blocks count from 1, as in PackingReport.
+// The last block may hold fewer than kRecordsPerBlock records, and empty lines between records
+// widen the span, so the lines come from the records themselves.
+std::string LocateBlock(const std::vector<Record>& records, std::uint32_t block) {
+    const std::size_t perBlock = kRecordsPerBlock;
+    const std::size_t start = (block - 1) * perBlock;
+    const Record* first = records.data() + start;
+    const Record* end = records.data() + std::min(start + perBlock, records.size());
+    const Record* longest = std::max_element(first, end, [](const Record& a, const Record& b) {
+        return a.bytes.size() < b.bytes.size();
+    });
+    return "lines " + std::to_string(first->line) + " to " + std::to_string((end - 1)->line) +
+           ", with the longest record of " + std::to_string(longest->bytes.size()) +
+           " bytes on line " + std::to_string(longest->line);
+}
+
 // The image as the updater packs it: it must hold data, and every block must reach the unit
 // over the smallest route, whatever the sequence number and CRC of its frame turn out to be.
-std::string CheckBlocks(const std::vector<std::vector<unsigned char>>& records) {
+std::string CheckBlocks(const std::vector<Record>& records) {
     std::size_t next = 0;
     const PackingReport packing = ::CheckPacking(
         [&](std::uint8_t* destination, std::size_t space) -> std::uint16_t {
             if (next == records.size() || space == 0) return 0;
-            const std::vector<unsigned char>& record = records[next++];
+            const std::vector<unsigned char>& record = records[next++].bytes;
             const std::size_t n = std::min(record.size(), space);
             std::memcpy(destination, record.data(), n);
             return static_cast<std::uint16_t>(n);
@@ -56,7 +78,8 @@
         return "block " + std::to_string(packing.firstOversizedBlock) + " of " +
                std::to_string(kRecordsPerBlock) + " records takes up to " +
                std::to_string(packing.largestFrame) + " bytes framed, more than the " +
-               std::to_string(kDomainRouteLimit) + " bytes a route to a unit carries";
+               std::to_string(kDomainRouteLimit) + " bytes a route to a unit carries; it holds " +
+               LocateBlock(records, packing.firstOversizedBlock);
     return {};
 }
 
@@ -64,7 +87,7 @@
 
 std::string CheckIntelHex(std::string_view text, std::size_t* recordCount) {
     std::vector<unsigned char> bytes;
-    std::vector<std::vector<unsigned char>> recordBytes;
+    std::vector<Record> image;
     std::size_t lineNumber = 0;
     std::size_t records = 0;
     int lastType = -1;
@@ -84,14 +107,14 @@
             return "line " + std::to_string(lineNumber) + " follows the end-of-file record";
         lastType = bytes[3];
         ++records;
-        recordBytes.push_back(bytes);
+        image.push_back({lineNumber, bytes});
     }
     if (lastType != 1) return "the image does not end with an end-of-file record";
     if (text.empty() || (text.back() != '\n' && text.back() != '\r')) {
         // The loader never delivers a last line without a line end: the record would be lost.
         return "the last line has no line end";
     }
-    if (std::string fault = CheckBlocks(recordBytes); !fault.empty()) return fault;
+    if (std::string fault = CheckBlocks(image); !fault.empty()) return fault;
     if (recordCount) *recordCount = records;
     return {};
 }
